The map pick tests leave gaps around what a middle click leaves the user painting with. No test captures a stamp first and then picks, so a click that kept the stamp held would pass. The final left click checks a single cell, and the drag test only counts used cells. Just three tiles are picked successfully. Please have the tests cover a pick after a capture, including a click that slips slightly over a cell border, and a pick of every tile in the fixture tileset. A left click after a pick or a refused pick should be held to one cell and one undo step.

A middle press on the canvas does two jobs. It picks the tile under the pointer, and if the pointer then travels far enough it begins a capture that ends in a held stamp. A pick is documented to go back to painting with the selected tile, so a stamp held from an earlier capture has to go. These tests are the natural place to pin that rule, and today they don't touch it.

The pick test presses three cells in turn and checks the selection, the preview and the palette's scroll position after each press. It never has a stamp in hand when it presses, so nothing in it can tell a pick that drops the stamp from one that forgets to. Its last check left-clicks at (300, 300) and compares only the cell at column 12, row 11 with tile (128, 32). A click that also wrote a neighbouring cell would pass.

The refused picks have a similar hole. That test confirms that `SelTileX`, `SelTileY`, the preview and the scroll bar are unchanged, but it stops before asking what a left click would then paint. The user cares about exactly that, so I want the test to end with a left click that paints tile (96, 32), the tile chosen from the palette at the start. I also check there that the refused picks left no undo step.

The middle-drag test relies on `UsedCells()` being 1. That number stays 1 if the drag overwrites the used cell at (1, 1) with a different tile, because the count says nothing about which tile the cell holds. Comparing the whole cell vector with a copy taken before the press closes this, and an undo count of zero says that the drag wrote no step. I keep the existing count, since it states the intent plainly, and add a check of the preview for the picked tile (64, 0).

The left-click check is needed in several tests, so it belongs in the fixture. It copies the cells, clicks, compares the named cell, counts how many cells differ from the copy and expects one, and expects one more undo step than before. Take a held stamp of two used cells and a left click well inside an empty part of the map. The present single-cell comparison could pass if the right tile landed under the pointer, whereas the new count gives 2 where 1 is expected. The target cell has to differ from what the click paints, so I only aim at empty cells.

For the stamp case I place tiles (64, 0) and (96, 32) side by side at columns 1 and 2 of row 1, and middle-drag from (40, 40) to (90, 40). The test must first assert that `HeldStamp()` is not null, because otherwise a broken capture would make the rest pass for the wrong reason. A plain middle click at (80, 40) must then select (96, 32), leave no stamp held, and make a left click paint that one tile. I don't check the stamp's contents or where it anchors, as those are the capture's own concern.

The slipped click deserves its own step. A press at (62, 40) and a release at (66, 40) lie in two different cells but only four pixels apart. The capture gesture is meant to treat movement below the desktop's drag distance as a click, so the tile selected must be (64, 0), from the pressed cell, and the stamp captured just before must be gone. That holds only while the drag distance is more than four pixels, so the test asserts this through `QApplication::startDragDistance()` instead of quietly depending on it.

The three picked tiles also say little about the rest of the tileset. The fixture image is 320 x 96, which makes ten columns by three rows, so picking all thirty tiles in a nested loop costs little. Going along each row and then back to column 0 makes the palette scroll in both directions. Instead of predicting the scroll value for each tile, I derive where the tile should appear from `HScroll1()` and `PaletteRow()`, require it to be within the four columns in sight, and compare the palette's pixel there with the fixture colour. For tile (288, 64) with the scroll bar at 6, that is palette column 3. The exact scroll values remain pinned by the existing three cases.

One C++ detail matters in that loop. `MapCell` is brace-initialised with constants elsewhere, but values computed from the loop variables could be a narrowing conversion if its fields are smaller than `int`, which is probably the case given the 32767 used among the bad cells. I therefore assign the two fields through a cast to their own declared type, which compiles whatever that type is.

I considered checking only `HeldStamp()` after each pick, which would be shorter. That reads the editor's state, though, and wouldn't show that the next left click actually uses the selected tile, so the stamp test makes both checks. The fixture's existing middle click stays as it is, with a separate drag helper beside it, because the plain click sends no move and that difference is worth keeping. None of this needs a change in the editor itself: every expectation follows from the documented behaviour of the pick, the capture and the undo history.

@@ -21,6 +21,32 @@
     void ExpectPreview(int tx, int ty) {
         for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
             EXPECT_EQ(Tools().Selected().Pixel(x, y), FixtureColour(tx + x, ty + y)) << tx << "," << ty;
+    }
+    void MiddleDrag(QPointF from, QPointF to) {
+        Press(Canvas(), from, Qt::MiddleButton);
+        Move(Canvas(), to, Qt::MiddleButton);
+        Release(Canvas(), to, Qt::MiddleButton);
+    }
+    // Tileset tile (tx, ty) is the selected one, and no stamp is held.
+    void ExpectPicked(int tx, int ty) {
+        EXPECT_EQ(State().SelTileX, tx);
+        EXPECT_EQ(State().SelTileY, ty);
+        ExpectPreview(tx, ty);
+        EXPECT_EQ(Main().HeldStamp(), nullptr);
+    }
+    // A left click at `at` paints `cell` into the empty map cell (column,
+    // row) and changes no other, as one step.
+    void ExpectClickPaints(QPointF at, int column, int row, const MapCell& cell) {
+        const std::vector<MapCell> before = GetMap().Cells();
+        const auto steps = program->History().UndoSteps();
+        Press(Canvas(), at);
+        Release(Canvas(), at);
+        EXPECT_EQ(GetMap().Cell(column, row), cell);
+        const std::vector<MapCell> after = GetMap().Cells();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += !(after[i] == before[i]);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(program->History().UndoSteps(), steps + 1);
     }
 };
 
@@ -46,6 +72,8 @@
     }
     GetMap().Cell(5, 5) = EmptyCell;
     EXPECT_EQ(GetMap().Cells(), map);
+    EXPECT_EQ(program->History().UndoSteps(), 0u);
+    ExpectClickPaints(QPointF(300, 200), 9, 6, MapCell{96, 32, 1});  // still the palette's pick
 }
 
 TEST_F(MapPickTest, APickSelectsTheTileUnderTheCursorAndScrollsThePaletteToIt) {
@@ -64,9 +92,7 @@
                           Case{{10, 10}, 32, 0, 1},          // scrolls left to column 1
                           Case{{40, 20}, 128, 32, 1}}) {     // column 4 is in sight already
         MiddlePress(c.at);
-        EXPECT_EQ(State().SelTileX, c.tileX);
-        EXPECT_EQ(State().SelTileY, c.tileY);
-        ExpectPreview(c.tileX, c.tileY);
+        ExpectPicked(c.tileX, c.tileY);
         EXPECT_EQ(Tools().HScroll1()->value(), c.paletteFirst);
         EXPECT_EQ(Tools().Palette().Pixel(0, 0), FixtureColour(c.paletteFirst * 32, 0));
     }
@@ -76,21 +102,59 @@
     EXPECT_EQ(Main().HScroll1()->value(), 3);
     EXPECT_EQ(Main().Shape1().Colour(), QColor(0, 0, 255));
     EXPECT_EQ(program->History().UndoSteps(), 0u);
-    Press(Canvas(), QPointF(300, 300));
-    Release(Canvas(), QPointF(300, 300));
-    EXPECT_EQ(GetMap().Cell(3 + 9, 2 + 9), (MapCell{128, 32, 1}));
+    ExpectClickPaints(QPointF(300, 300), 3 + 9, 2 + 9, MapCell{128, 32, 1});
+}
+
+TEST_F(MapPickTest, EachTileOfTheTilesetCanBePickedAndThePaletteThenShowsIt) {
+    MapCell cell{0, 0, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            cell.TileX = static_cast<decltype(cell.TileX)>(column * 32);
+            cell.TileY = static_cast<decltype(cell.TileY)>(row * 32);
+            GetMap().Cell(5, 5) = cell;
+            MiddlePress(QPointF(5 * 32 + 3, 5 * 32 + 3));
+            ExpectPicked(column * 32, row * 32);
+            // Four columns are in sight, from the scroll bar's value on.
+            const int shownColumn = column - Tools().HScroll1()->value();
+            const int shownRow = row - Tools().PaletteRow();
+            ASSERT_TRUE(shownColumn >= 0 && shownColumn < 4 && shownRow >= 0) << column << "," << row;
+            EXPECT_EQ(Tools().Palette().Pixel(shownColumn * 32, shownRow * 32),
+                      FixtureColour(column * 32, row * 32));
+        }
+    }
 }
 
 TEST_F(MapPickTest, MiddleButtonOpensNoMenuAndItsDragPaintsNothing) {
     GetMap().Cell(1, 1) = MapCell{64, 0, 1};
+    const std::vector<MapCell> map = GetMap().Cells();
     Press(Canvas(), QPointF(40, 40), Qt::MiddleButton);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     Move(Canvas(), QPointF(100, 40), Qt::MiddleButton);
     Move(Canvas(), QPointF(130, 40), Qt::MiddleButton | Qt::LeftButton);
     Release(Canvas(), QPointF(130, 40), Qt::MiddleButton);
     EXPECT_EQ(UsedCells(), 1);
+    EXPECT_EQ(GetMap().Cells(), map);
+    EXPECT_EQ(program->History().UndoSteps(), 0u);
     EXPECT_EQ(State().SelTileX, 64);
+    ExpectPreview(64, 0);
     EXPECT_EQ(State().MouseX, 130.0f);
+}
+
+TEST_F(MapPickTest, AClickAfterACapturePaintsThePickedTileEvenWhenItSlipsOverABorder) {
+    ASSERT_GT(QApplication::startDragDistance(), 4);
+    GetMap().Cell(1, 1) = MapCell{64, 0, 1};
+    GetMap().Cell(2, 1) = MapCell{96, 32, 1};
+    MiddleDrag(QPointF(40, 40), QPointF(90, 40));
+    ASSERT_NE(Main().HeldStamp(), nullptr);
+    MiddlePress(QPointF(80, 40));
+    ExpectPicked(96, 32);
+    ExpectClickPaints(QPointF(300, 200), 9, 6, MapCell{96, 32, 1});
+
+    MiddleDrag(QPointF(40, 40), QPointF(90, 40));
+    ASSERT_NE(Main().HeldStamp(), nullptr);
+    MiddleDrag(QPointF(62, 40), QPointF(66, 40));  // into the next cell, but too short for a drag
+    ExpectPicked(64, 0);
+    ExpectClickPaints(QPointF(300, 300), 9, 9, MapCell{64, 0, 1});
 }
 
 }  // namespace
